The reply-variant cases of the attach test check the stored id only for replies of exactly 24 bytes, and then only its first word. An attach that skips noise correctly but hands back the wrong id would therefore pass unnoticed. The cases should check both id words whenever a complete reply is taken, with or without noise in front. The ESC hunt also needs cases for noise longer than a reply, an ESC within the noise, ESC bytes inside the id, a wrong check after noise, and a reply cut short after noise.

The weak spot is the condition `c.reply.size() == 24` at the end of the loop. It is meant to skip replies too short to contain an id, but it also skips anything longer than 24 bytes. Both noise cases send three bytes and then an attach reply, so 27 bytes, and their id words are never compared. Even where the condition holds, only `ids[0]` is checked, although the call fills two words.

That matters most for the hunt. The library documents that a non-zero `escHunt` drops every byte before the first ESC, and that `replyId` receives reply bytes 2-5 and 6-9, even when the block check then fails. The return code alone covers only part of this. If the hunt found the reply but the words came from the wrong position, the first case would still see `ZVP_RESULT_OK` and pass.

To compare the words, the test has to know which sent byte the library treats as byte 0 of the reply. I could compute that in the loop by searching `c.reply` for ESC when `escHunt` is set, but that would repeat the library's hunt inside the test, and a shared misunderstanding would go unseen. I prefer to state the offset per case, as a last member of `ReplyCase` named `takenFrom` with a default of 0. The cases without noise, and the one that takes noise as reply bytes, then keep their initializers as they are.

The condition becomes a comparison of `c.reply.size()` with `c.takenFrom + wire::attach::kSize`, so the words are checked whenever 24 bytes are available from the stated start. For the existing hunted case, `00 FF 42` followed by the reply for `kId`, the present condition is false and nothing is compared. With `takenFrom` at 3, the size of 27 meets the bound exactly, and the expected words are 0x14131211 and 0x18171615. The same bytes without the hunt start at 0, so the expected words are 0x11411B42 and 0x15141312, because the first word begins with the last noise byte.

Three of the new hunt cases concern where the hunt stops. Forty bytes of 0x55 before the reply show that the noise may be longer than a whole reply. An id with ESC at three positions shows that ESC inside the reply is ordinary data once the start is found. Noise of `00 1B 42` shows the opposite side: the first ESC is the one in the noise, so the library takes 24 bytes from offset 1. Its check text then falls on two zero bytes of the real reply, which are not hex digits, so the attach must fail. The words are still stored, as 0x1211411B and 0x16151413.

The other two pin down failures after a successful hunt. A reply with lower-case check digits stays refused when noise precedes it, and its id words are still delivered. Six noise bytes followed by the first 20 reply bytes make 26 bytes, more than a complete reply, yet only 20 count after the hunt, so the attach has to time out. This case must set `takenFrom` to 6: with the default of 0, the size test would pass and the words would be compared with noise.

I make no claim about `ids` when the reply is incomplete. The library's description promises the words even after a failed block check, but it does not say what happens to them on a time-out, so those cases keep checking the result only.

The cost is running time. Every `ZVP_Connect` here takes at least 450 ms for the break and the idle line, so five more cases add a few seconds. I accept that, because each one covers a different outcome of the hunt. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -51,6 +51,8 @@
   Bytes reply;
   int32_t escHunt;
   int32_t result;
+  // Index in `reply` of the byte that the library takes as the reply's first.
+  std::size_t takenFrom = 0;
 };
 
 Bytes WithLowerCaseCheck(Bytes reply) {
@@ -73,11 +75,34 @@
   auto hasLetter = [](const Bytes& r) { return std::isalpha(r[22]) || std::isalpha(r[23]); };
   for (uint8_t b = 0; !hasLetter(AttachReply(letterId)); ++b) letterId[0] = b;
   const Bytes fullReply = AttachReply(kId);
+  // Past the start of the reply an ESC is a byte like any other.
+  const std::array<uint8_t, 8> escId = {0x11, 0x1B, 0x41, 0x14, 0x1B, 0x16, 0x17, 0x1B};
   const ReplyCase cases[] = {
       {.name = "noise before the reply is dropped by the hunt",
        .reply = Concat({FromHex("00 FF 42"), AttachReply(kId)}),
        .escHunt = 1,
-       .result = ZVP_RESULT_OK},
+       .result = ZVP_RESULT_OK,
+       .takenFrom = 3},
+      {.name = "the hunt drops noise longer than a reply",
+       .reply = Concat({Bytes(40, 0x55), AttachReply(kId)}),
+       .escHunt = 1,
+       .result = ZVP_RESULT_OK,
+       .takenFrom = 40},
+      {.name = "ESC bytes inside the id do not restart the hunt",
+       .reply = Concat({FromHex("00 FF"), AttachReply(escId)}),
+       .escHunt = 1,
+       .result = ZVP_RESULT_OK,
+       .takenFrom = 2},
+      {.name = "the hunt stops at an ESC within the noise",
+       .reply = Concat({FromHex("00 1B 42"), AttachReply(kId)}),
+       .escHunt = 1,
+       .result = ZVP_RESULT_FAILED,
+       .takenFrom = 1},
+      {.name = "a wrong check is refused after the hunt too",
+       .reply = Concat({FromHex("00 FF"), WithLowerCaseCheck(AttachReply(letterId))}),
+       .escHunt = 1,
+       .result = ZVP_RESULT_FAILED,
+       .takenFrom = 2},
       {.name = "noise is taken as reply bytes without the hunt",
        .reply = Concat({FromHex("00 FF 42"), AttachReply(kId)}),
        .escHunt = 0,
@@ -94,6 +119,12 @@
        .reply = Bytes(fullReply.begin(), fullReply.begin() + 20),
        .escHunt = 0,
        .result = ZVP_RESULT_FAILED},
+      {.name = "dropped noise does not fill up a short reply",
+       .reply = Concat({FromHex("00 FF 42 00 FF 42"),
+                        Bytes(fullReply.begin(), fullReply.begin() + 20)}),
+       .escHunt = 1,
+       .result = ZVP_RESULT_FAILED,
+       .takenFrom = 6},
       {.name = "no ESC before the time-out",
        .reply = FromHex("01 02 03 04"),
        .escHunt = 1,
@@ -109,9 +140,11 @@
     uint32_t ids[2] = {};
     EXPECT_EQ(ZVP_Connect(linkId_, c.escHunt, nullptr, ids), c.result);
     target.get();
-    if (c.reply.size() == 24) {
+    if (c.reply.size() >= c.takenFrom + wire::attach::kSize) {
       // The id words are stored before the check, so also when it fails.
-      EXPECT_EQ(ids[0], wire::GetLe32(c.reply.data() + 2));
+      const uint8_t* id = c.reply.data() + c.takenFrom + wire::attach::kTargetIdOffset;
+      EXPECT_EQ(ids[0], wire::GetLe32(id));
+      EXPECT_EQ(ids[1], wire::GetLe32(id + 4));
     }
     target_->ReceiveUntilQuiet(50);
   }
